The sniffing tests only ever build one shape of client message. Every QUIC long header has an empty source connection ID, no token and a two-byte Length, and every ClientHello has an empty session ID and a server name. Real clients send other shapes, and a sniffer that skips one of these fields wrongly would lose the name and so the route, with no test failing. We want names checked behind those longer fields, hellos that name no server, damaged or truncated headers that carry a token, and direct checks of ClientHelloSni on whole and cut messages.

Protect writes the part of the header between the destination connection ID and the packet number with fixed contents. It pushes one zero byte for the source connection ID, one zero byte for the token of an Initial, and then Length as exactly two bytes. Nothing in struct Initial lets a test ask for anything else, so a parser that assumes these fields are always one, one and two bytes long would satisfy every packet this builder can make.

That matters because these fields decide where everything after them starts. The packet number follows Length directly, the header-protection sample is taken relative to the packet number, and the ciphertext follows that. If a parser is off by one byte in the token, it unmasks with the wrong sample and decryption fails. The sniffer then gives an empty name, which looks just like a datagram that carries none. The engine would route by address instead, and nobody would see an error.

Hello has the same limitation. It writes a zero session ID length and always includes sniExt between alpn and versions. TLS clients over TCP commonly fill the session ID with 32 bytes for middlebox compatibility, and then the cipher suites and extensions move by 32 bytes. A hello that names no server is also ordinary, for instance when a client connects to a bare address.

I extend the existing builders and do not write a second packet builder for the new shapes. Protect already does the encryption and masking, and pnAt comes from h.size(), so longer fields ahead of it need no change to the sealing code. Three new members in Initial, scid, token and lengthWidth, default to what is written today, so every packet that leaves them alone comes out byte for byte as before.

The other tempting route is to splice extra bytes into a finished packet. That cannot work for the positive cases, because the header is authenticated data for the GCM tag: a token inserted after sealing invalidates the packet. The fields have to be there before encryption. For the negative cases the same property helps, because a changed header byte can never lead to a valid name.

Length needs a varint writer that can choose its width, and the token length needs one too. Crypto has a private lambda, varint2, for the two-byte form. I replace it with one shared helper, Varint, which takes the value and the width. For 1182 it gives 44 9e in two bytes, the value the comment in Protect already mentions, and 80 00 04 9e in four. Crypto asks for width 2 for both of its numbers, so its frames do not change.

A concrete packet shows the difference. With an 8-byte destination ID, the source ID length sits at index 14 and the token length at 15 today, both zero, and Length is at 16 and 17. With an 8-byte source ID and a 16-byte token, index 14 holds 8, the ID fills 15 to 22, index 23 holds 16, the token fills 24 to 39, and Length moves to 40 and 41. A parser that takes the zero shapes for granted would read the source ID's first byte as the token length. Under the present lines no test can produce that packet; under the new ones it has to give "example.net".

The boundaries deserve their own values. A token of 63 bytes is the longest whose length fits in a one-byte varint, so I test 63 and 64. For the IDs I use 20 bytes on both sides, the longest that QUIC version 1 allows. I also use Length in four and eight bytes, since QUIC does not demand the shortest form there. Packet number lengths 2 and 3 join the table with values that fill those bytes, 0x1234 and 0x123456.

One case splits a hello over two coalesced Initials that both carry a source ID and a token. The second packet can only be found if the end of the first is computed from a Length read after the token, so this checks the step from packet to packet as well as the decryption. Each half alone lacks what is needed for a name, so a wrong step gives an empty result and the case fails.

For the negative side I take a packet with both fields and first assert that it names its server. Then I set its source ID length byte to 0xff in one copy, and in another I overwrite eight bytes from index 23 with 0xff. Read as a varint, those eight bytes claim a token of 2^62 - 1 bytes, far beyond the datagram. Both must give no name, and under ASan they must do so without a read outside the buffer. The truncation loop now runs over this packet as well as the plain one, so cuts also fall inside the source ID and the token.

For Hello I add sessionLen and named, with defaults that keep the present bytes. Leaving out the server name is an explicit flag and not a meaning given to an empty sni, because an empty name inside the extension would be a different, malformed message. With "example.net" the extensions take 36 bytes, and 16 without the server_name one. The unnamed hello then goes through SniffQuic, SniffDomain and ClientHelloSni. For TLS I expect the protocol "tls" with an empty domain, as the record cut before its name already gives.

ClientHelloSni is declared for a bare handshake message, and I want to call it directly, because SniffQuic cannot show how it treats a cut hello: a cut datagram simply fails to decrypt. The important property is that a name cut short gives nothing. If "example.net" came back as "example.ne", a domain rule could send the connection somewhere wrong. So I check every cut before the last byte of the name.

I stop that loop at the end of the name on purpose. After that point the bytes given do hold the name, and the only thing missing is a later extension; the declaration says empty if none is found in the bytes given, which suggests that the name is returned. I prefer not to fix that by a test here. I also use a lower-case name, because whether this function or its callers do the lowering is not something its declaration promises.

No production code changes, so all of these expectations have to hold for the sniffer as it stands. I derive them from the declared contract, which covers QUIC version 1 client Initials without restricting these fields, and from the checks next to them. The sniffer probably reads varints and field lengths generally, but that still has to be confirmed by running the suite, preferably with ASan. The existing cases stay with their expectations, and the present truncation check is kept in full within the wider loop.

@@ -91,8 +91,22 @@
   return {Label(client, "quic key", 16), Label(client, "quic iv", 12), Label(client, "quic hp", 16)};
 }
 
+// A QUIC variable-length integer in `width` bytes (1, 2, 4 or 8). The top two bits of the first
+// byte name the width, and the value must fit in the rest: 1182 is 44 9e in two bytes and
+// 80 00 04 9e in four.
+Bytes Varint(std::uint64_t v, std::size_t width) {
+  Bytes out;
+  for (std::size_t i = width; i-- > 0;) out.push_back(static_cast<char>(v >> (8 * i)));
+  const int form = width == 1 ? 0 : width == 2 ? 1 : width == 4 ? 2 : 3;
+  out[0] = static_cast<char>(out[0] | form << 6);
+  return out;
+}
+
 struct Initial {
   Bytes dcid = Hex("8394c8f03e515708");
+  Bytes scid;
+  Bytes token;                  // written in an Initial only
+  std::size_t lengthWidth = 2;  // bytes the Length field takes
   std::uint32_t version = 1;
   std::uint8_t type = 0;  // 0 Initial, 1 0-RTT, 2 Handshake
   std::uint32_t pn = 2;
@@ -118,13 +132,13 @@
   for (int s = 24; s >= 0; s -= 8) h.push_back(static_cast<char>(in.version >> s));
   h.push_back(static_cast<char>(in.dcid.size()));
   h += in.dcid;
-  h.push_back('\0');                                      // no source connection ID
-  if (in.type == 0) h.push_back('\0');                    // no token
-  // Counts packet number, ciphertext and tag. It is written as a two-byte varint, so it must stay
-  // below 16384: 4 + 1162 + 16 = 1182 = 0x049e becomes 44 9e, as in the sample header.
-  std::size_t length = in.pnLen + plain.size() + 16;
-  h.push_back(static_cast<char>(0x40 | length >> 8));
-  h.push_back(static_cast<char>(length));
+  h.push_back(static_cast<char>(in.scid.size()));
+  h += in.scid;
+  // The other packet types have no token field. Without a token its length is a single zero byte.
+  if (in.type == 0) h += Varint(in.token.size(), in.token.size() < 64 ? 1 : 2) + in.token;
+  // Counts packet number, ciphertext and tag. In the default two bytes it must stay below 16384:
+  // 4 + 1162 + 16 = 1182 = 0x049e becomes 44 9e, as in the sample header.
+  h += Varint(in.pnLen + plain.size() + 16, in.lengthWidth);
   const std::size_t pnAt = h.size();
   for (std::size_t i = in.pnLen; i-- > 0;) h.push_back(static_cast<char>(in.pn >> (8 * i)));
 
@@ -166,13 +180,13 @@
 // Both numbers always take the two-byte varint form, so offset and size must stay below 16384.
 // Offset 0 with 241 bytes gives 06 40 00 40 f1.
 Bytes Crypto(std::size_t offset, const Bytes& data) {
-  auto varint2 = [](std::size_t v) { return Bytes{static_cast<char>(0x40 | v >> 8), static_cast<char>(v)}; };
-  return "\x06" + varint2(offset) + varint2(data.size()) + data;
+  return "\x06" + Varint(offset, 2) + Varint(data.size(), 2) + data;
 }
 
 // A ClientHello handshake message naming `sni`, with a few extensions
-// around the server_name one.
-Bytes Hello(const std::string& sni) {
+// around the server_name one. TLS allows a session ID of up to 32 bytes.
+// When not `named`, the server_name extension is left out altogether.
+Bytes Hello(const std::string& sni, std::size_t sessionLen = 0, bool named = true) {
   auto u16 = [](std::size_t v) { return Bytes{static_cast<char>(v >> 8), static_cast<char>(v)}; };
   Bytes name = Bytes(1, '\0') + u16(sni.size()) + sni;
   // The lengths nest: for the 11-byte "example.net" the entry is 14 bytes, the list length says 14
@@ -180,10 +194,12 @@
   Bytes sniExt = u16(0) + u16(name.size() + 2) + u16(name.size()) + name;
   Bytes alpn = u16(16) + u16(5) + u16(3) + "\x02h3";
   Bytes versions = u16(43) + u16(3) + "\x02\x03\x04";
-  Bytes exts = alpn + sniExt + versions;
-  // Version, random, empty session ID, one cipher suite, one compression method, extensions. Zero
-  // bytes are built with Bytes(1, '\0') because a "\0" literal would append nothing.
-  Bytes body = "\x03\x03" + Bytes(32, 'R') + Bytes(1, '\0') + u16(2) + "\x13\x01" + "\x01" + Bytes(1, '\0') +
+  Bytes exts = alpn + (named ? sniExt : Bytes()) + versions;
+  // Version, random, session ID behind its length, one cipher suite, one compression method,
+  // extensions. Zero bytes are built with Bytes(1, '\0') because a "\0" literal would append
+  // nothing.
+  Bytes session = Bytes(1, static_cast<char>(sessionLen)) + Bytes(sessionLen, 'S');
+  Bytes body = "\x03\x03" + Bytes(32, 'R') + session + u16(2) + "\x13\x01" + "\x01" + Bytes(1, '\0') +
                u16(exts.size()) + exts;
   // The handshake length has three bytes; the top one is fixed at zero, so the body must stay
   // under 65536 bytes.
@@ -262,6 +278,46 @@
   for (const auto& c : cases) EXPECT_EQ(SniffQuic(c.datagram), c.want) << c.name;
 }
 
+// The fields ahead of the packet number differ in length between clients, and each of them moves
+// the place where the packet number, the mask's sample and the ciphertext begin.
+TEST(QuicSniff, NamesBehindHeaderFieldsOfOtherLengths) {
+  const Bytes hello = Hello("example.net");
+  auto with = [&](auto change) {
+    Initial in;
+    in.frames = Crypto(0, hello);
+    change(in);
+    return Protect(in);
+  };
+  // The second packet is found only when the first one's Length is read from behind its token.
+  const std::size_t half = hello.size() / 2;
+  Initial first;
+  first.scid = Bytes(8, 's');
+  first.token = Bytes(16, 't');
+  first.frames = Crypto(0, hello.substr(0, half));
+  first.padTo = 0;
+  Initial second = first;
+  second.frames = Crypto(half, hello.substr(half));
+  second.pn = 3;
+
+  struct Case {
+    const char* name;
+    Bytes datagram;
+  };
+  const Case cases[] = {
+      {"a source connection ID", with([](Initial& in) { in.scid = Bytes(8, 's'); })},
+      {"connection IDs of 20 bytes", with([](Initial& in) { in.dcid = Bytes(20, 'c'), in.scid = Bytes(20, 's'); })},
+      // 63 is the most a one-byte length can say.
+      {"a token with a one-byte length", with([](Initial& in) { in.token = Bytes(63, 't'); })},
+      {"a token with a two-byte length", with([](Initial& in) { in.token = Bytes(64, 't'); })},
+      {"Length in four bytes", with([](Initial& in) { in.lengthWidth = 4; })},
+      {"Length in eight bytes", with([](Initial& in) { in.lengthWidth = 8; })},
+      {"two-byte packet number", with([](Initial& in) { in.pnLen = 2, in.pn = 0x1234; })},
+      {"three-byte packet number", with([](Initial& in) { in.pnLen = 3, in.pn = 0x123456; })},
+      {"two coalesced Initials with tokens", Protect(first) + Protect(second)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SniffQuic(c.datagram), "example.net") << c.name;
+}
+
 TEST(QuicSniff, AnythingElseGivesNoNameAndNeverReadsPastTheEnd) {
   Initial ok;
   ok.frames = Crypto(0, Hello("example.net"));
@@ -283,6 +339,19 @@
   flipped[100] = static_cast<char>(flipped[100] ^ 0x40);
   Bytes shortHeader = good;
   shortHeader[0] = static_cast<char>(shortHeader[0] & 0x7f);
+  Initial unnamed = ok;
+  unnamed.frames = Crypto(0, Hello("example.net", 0, false));
+  Initial tokened = ok;
+  tokened.scid = Bytes(8, 's');
+  tokened.token = Bytes(16, 't');
+  const Bytes withToken = Protect(tokened);
+  ASSERT_EQ(SniffQuic(withToken), "example.net");
+  // The source ID's length is byte 14, behind the 8-byte destination ID; the token's is byte 23.
+  Bytes badScid = withToken;
+  badScid[14] = '\xff';
+  // Eight 0xff bytes are the largest varint there is, 2^62 - 1.
+  Bytes badToken = withToken;
+  badToken.replace(23, 8, Bytes(8, '\xff'));
   struct Case {
     const char* name;
     Bytes datagram;
@@ -296,17 +365,37 @@
       {"a connection ID over 20 bytes", Protect(longCid)},
       {"a byte changed in transit", flipped},
       {"a short header", shortHeader},
+      {"a ClientHello without a server name", Protect(unnamed)},
+      {"a source ID length of 255", badScid},
+      {"a token length past the end", badToken},
       {"DNS", Hex("123401000001000000000000076578616d706c6503636f6d0000010001")},
   };
   for (const auto& c : cases) EXPECT_EQ(SniffQuic(c.datagram), "") << c.name;
-  // Every truncation of a good packet: the lengths inside now point past the
-  // end. (Under ASan a read outside the buffer fails the test.)
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    // A separate, tightly sized copy is needed: a view into the full packet would hide reads past
-    // n.
-    Bytes cut(good.substr(0, n));
+  // Every truncation of a good packet, without and with a source ID and a token: the lengths
+  // inside now point past the end. (Under ASan a read outside the buffer fails the test.)
+  for (const Bytes& packet : {good, withToken}) {
+    for (std::size_t n = 0; n < packet.size(); ++n) {
+      // A separate, tightly sized copy is needed: a view into the full packet would hide reads
+      // past n.
+      Bytes cut(packet.substr(0, n));
+      cut.shrink_to_fit();
+      ASSERT_EQ(SniffQuic(cut), "") << n << " of " << packet.size();
+    }
+  }
+}
+
+TEST(HelloSniff, ABareClientHelloGivesItsWholeNameOrNone) {
+  const std::string name = "example.net";
+  const Bytes hello = Hello(name, 32);
+  EXPECT_EQ(ClientHelloSni(Hello(name)), name);
+  EXPECT_EQ(ClientHelloSni(hello), name) << "behind a 32-byte session ID";
+  EXPECT_EQ(ClientHelloSni(Hello(name, 32, false)), "") << "no server_name extension";
+  // A name cut short must not come out as a shorter one: "example.ne" could match another rule.
+  const std::size_t nameEnd = hello.find(name) + name.size();
+  for (std::size_t n = 0; n < nameEnd; ++n) {
+    Bytes cut(hello.substr(0, n));
     cut.shrink_to_fit();
-    ASSERT_EQ(SniffQuic(cut), "") << n;
+    ASSERT_EQ(ClientHelloSni(cut), "") << n;
   }
 }
 
@@ -324,6 +413,8 @@
   // protocol is still expected, without a domain.
   const Case cases[] = {
       {"TLS ClientHello", hello, "www.example.com", "tls"},
+      {"TLS ClientHello with a session ID", record(Hello("WWW.Example.com", 32)), "www.example.com", "tls"},
+      {"TLS ClientHello without a server name", record(Hello("WWW.Example.com", 32, false)), "", "tls"},
       {"TLS record cut before the name", hello.substr(0, 60), "", "tls"},
       {"HTTP request", "GET / HTTP/1.1\r\nUser-Agent: x\r\nHost: Origin.Test:8080\r\n\r\n", "origin.test", "http"},
       {"HTTP without Host", "GET / HTTP/1.0\r\n\r\n", "", ""},
